The late-answer tests for ERASE, PROGRAM and READ always allow three attempts, so a late answer past the limit is always rescued by a second frame. Also cover a command whose only attempt times out, so that wrongly reporting it as success gets caught.

The test gives every case `set_retry_count(3)` and expects `run_off_gui` to return 0, whether the answer arrives before the limit or after it. Past the limit that holds only because a second attempt is still waiting when the late answer to the first frame arrives. Nothing here shows what the three commands return when the time-out hits the last attempt permitted. The adapter API documents `LINK_NO_ANSWER` for an exchange in which no attempt is answered, and these commands pass on the exchange's negative result, so the expected value is already settled.

I make the retry count part of `late_case`, with a default of 3, so the six present rows keep their meaning without being rewritten. Three further rows use a count of 1 with `+MARGIN_MS`. A separate test would have to repeat the simulator and port setup just to vary one number. Running every row with both counts would also repeat the cases inside the limit, which add seconds of waiting and say little new, because an answer in time never needs a second attempt.

Take ERASE with its limit of 3000 ms and an answer held for 3500 ms. Today the count is always 3, so the expectation is 0 and two frames. With a count of 1, the command gives up at 3000 ms, and the test expects `LINK_NO_ANSWER` and one frame. ERASE answered at 2500 ms with the default count still expects 0 and one frame.

The expected frame count can no longer depend on `past` alone, so a second condition, `again`, also requires a retry count above 1. The comments that promise a second frame past the limit need the same qualification. One frame in the trace is weak proof that nothing was resent, since the simulator probably reads a further frame only after its delay. The return value is therefore the check that matters most for the new rows. Each timed-out attempt logs one message, so the expected log for a late answer should suit these rows too.

@@ -1,6 +1,6 @@
 // The long time-outs of ERASE, PROGRAM and READ against an adapter that
 // answers that command late: just inside the limit it is sent once, just
-// past it it is sent again.
+// past it it is sent again, if an attempt is left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,7 @@
     int limit_ms;
     int late_ms;  // + or - MARGIN_MS around the limit
     std::function<std::int32_t(c_qz_jtag_api&)> run;
+    int retry_count = 3;  // 1: the attempt that times out is the only one
 };
 
 void PrintTo(const late_case& c, std::ostream* out) { *out << c.name; }
@@ -40,6 +41,9 @@
     {"PROGRAM_past_its_limit", "PROGRAM", 5000, +MARGIN_MS, [](c_qz_jtag_api& a) { return a.cmd_program(0); }},
     {"READ_inside_its_limit", "READ", 2000, -MARGIN_MS, [](c_qz_jtag_api& a) { return a.cmd_read(0); }},
     {"READ_past_its_limit", "READ", 2000, +MARGIN_MS, [](c_qz_jtag_api& a) { return a.cmd_read(0); }},
+    {"ERASE_past_its_limit_unretried", "ERASE", 3000, +MARGIN_MS, [](c_qz_jtag_api& a) { return a.cmd_erase(0); }, 1},
+    {"PROGRAM_past_its_limit_unretried", "PROGRAM", 5000, +MARGIN_MS, [](c_qz_jtag_api& a) { return a.cmd_program(0); }, 1},
+    {"READ_past_its_limit_unretried", "READ", 2000, +MARGIN_MS, [](c_qz_jtag_api& a) { return a.cmd_read(0); }, 1},
 };
 
 class late_answer : public ::testing::TestWithParam<late_case> {};
@@ -53,17 +57,19 @@
     ASSERT_TRUE(adapter.start());
     auto w = std::make_unique<c_qz_jtag_api>(true);
     w->set_window(h.window);
-    w->set_retry_count(3);
+    w->set_retry_count(c.retry_count);
     ASSERT_GT(serial_open(w->port, adapter.slave_path().c_str()), 0);
     ASSERT_EQ(serial_setup(w->port, 115200, 8, 'n'), 0);
 
-    EXPECT_EQ(run_off_gui(h, [&] { return c.run(*w); }), 0);
     const bool past = c.late_ms > 0;
-    // Past the limit the first attempt times out and the second one takes
+    const bool again = past && c.retry_count > 1;
+    // Past the limit with no attempt left, the command ends unanswered.
+    EXPECT_EQ(run_off_gui(h, [&] { return c.run(*w); }), (past && !again) ? LINK_NO_ANSWER : 0);
+    // When sent again, the first attempt has timed out and the second one takes
     // the late answer to the first frame. The simulator reads that second
     // frame only after it has sent the late answer, so the exchange may end
     // before the frame is in the trace.
-    const std::size_t frames = past ? 2u : 1u;
+    const std::size_t frames = again ? 2u : 1u;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (adapter.trace().size() < frames && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
